In the word-form dialog, correcting the forms of one rule and then looking at another rule throws the corrections away: on return, the forms box holds the generated forms again. Also, when two fitting rules have the same label, the second one's forms can't be shown.

While the dialog is open, each offered rule should keep its own text and caret position, and choosing a rule should show that rule's forms, whatever its label. The box's context menu should offer a way back to the generated forms, which Ctrl+Z can undo. A new showing still starts afresh.

The weakness is in ShowWordForms. It takes the text of WordType, walks FoundLabels until a label equals that text, generates the forms and calls WordForms->setPlainText with them. The box has no memory of what it held before, so each change of the rule replaces whatever the user typed with freshly generated text.

This matters because the box is meant for correcting. Take the word "стол" and a rule with the endings ",а,у" and the cut 0. The box shows "стол", "стола" and "столу", one form a line. Suppose the user adds "столом", chooses a second rule to compare, and comes back. Under the present lines the box again holds the three generated forms and "столом" is gone without a word. With the change it still holds four lines, with the caret where it was left.

The same loop has a second fault. It looks the rule up by its label and stops at the first match. A label is built from the section name and the rule name, and nothing in that format stops two rule lines from having the same one. With FoundLabels holding "Имя (м)" twice, moving from index 0 to index 1 leaves the text of WordType unchanged, so currentTextChanged doesn't fire. Even if it did fire, the loop would stop at i = 0. The second rule's FoundEndings entry is never used.

The two faults belong together, because text kept per rule needs a reliable answer to which rule is meant. Keyed by label, two rules with one label would share their corrections. I therefore identify a rule by its position in the list, which matches its position in FoundEndings and FoundCutLengths, since the items are added from FoundLabels in order.

ChosenRule gives that position. It takes currentIndex when the item there has the text that the choice shows. Otherwise it falls back to findText, because setEditText can put another rule's label into the field without moving the index, and today that shows the forms of that rule. A text that is no label gives -1, and ShowWordForms then leaves the box alone, as the present loop does when it finds no match.

The signal wiring has to follow. The currentIndexChanged handler at present only scrolls the label to its start, so it now calls ShowWordForms as well, which covers a move between equal labels. An ordinary change of rule then reaches ShowWordForms twice, once for the text and once for the index. That is harmless, because ShowRule returns at once when the rule asked for is already in the box.

For storage, the tempting place is the combo box itself, through setItemData. I decide against it. When the data of the current item changes, an editable QComboBox writes the item's text into its line edit again, which drops the selection and moves the cursor to the end. That would undo what ShowChoiceFromStart does, and long labels would show their tail instead of the part of speech.

Instead I derive a small class, TFormsBox, from QPlainTextEdit in the anonymous namespace. It holds one record per offered rule, and the index of the rule now in the box. The public member WordForms keeps its type, so code that reads or sets the box through that pointer works as before. The class declares no signals or slots, so it needs no Q_OBJECT. The FormsBox helper casts back to it, which is safe because the constructor creates WordForms as exactly that class.

The text is saved when the user leaves a rule, not at each keystroke. ShowRule first stores toPlainText and the caret position for the rule being left, then shows the next one. A rule seen for the first time gets its generated forms; a rule seen before gets its saved text. If the choice is ever given a text that names no rule, the box still knows which rule its contents belong to, so corrections made in that state are filed correctly.

Keeping the corrections takes something away. Today, choosing another rule and returning is a crude way to get the generated forms back, and after the change it no longer does that. So the box needs an explicit way back. I override contextMenuEvent, start from createStandardContextMenu so that the usual items remain, and add one command below a separator. It is enabled only when the text differs from the generated forms. The menu opens with popup and deletes itself on close, so no nested event loop is involved.

Restoring goes through a QTextCursor that selects the document and inserts the generated text, not through setPlainText. The latter clears the undo history, so a mistaken choice of the command would destroy the very work this change protects. With the cursor, one Ctrl+Z brings the corrections back. Changing the rule still uses setPlainText, so the undo history doesn't carry over from one rule to another; the text and the caret do.

The comparison with the generated forms has a small trap. QPlainTextEdit::toPlainText turns no-break spaces into ordinary ones, so a form containing one would always look edited. I therefore record Given by reading it back from the box right after the forms are set, and both sides of the comparison go through the same conversion.

A new showing must not inherit anything, since the dialog is created once and BaseWord changes between showings. FormShow calls Restart with the number of fitting rules, which forgets the records, marks no rule as shown and clears the box. This replaces the clear() in the branch without rules. With rules present, the ShowWordForms call that probably still ends FormShow fills the box for the first rule. What a close leaves in MorphResult is the content of the box, so accepting still gives the forms of the rule on view and not those of the others.

A test should pin down several things. Text set for rule 0 survives a visit to rule 1, and rule 1 shows its own forms. Two rules with one label and different endings show different forms when only the index moves. A second showing for the same BaseWord gives the generated forms again. Setting the edit text to another rule's label still shows that rule. For the command, a test would send a context menu event, trigger the last action and check both the restored text and that undo() brings the corrected text back. The generated text itself, including the "?" on asked words, is built as before.

@@ -1,13 +1,17 @@
 #include "dicedit/MorphForm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "core/DicAsks.h"
@@ -36,6 +40,90 @@
 constexpr int kFormsMargin = 5;
 constexpr int kAcceptLeft = 43;
 constexpr int kExitLeft = 139;
+
+// The forms box. For each rule offered at a showing it keeps the text as the user left it, so
+// that a look at another rule loses no correction; its menu brings the rule's own forms back.
+class TFormsBox : public QPlainTextEdit {
+ public:
+  explicit TFormsBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // A new showing: nothing is kept of the last one, and no rule is shown yet.
+  void Restart(size_t ruleCount) {
+    shown_ = -1;
+    rules_.assign(ruleCount, TRuleForms());
+    clear();
+  }
+
+  // Puts a rule's text into the box: the given forms the first time, later what the user
+  // left there. The rule already shown stays as it is.
+  void ShowRule(int rule, const QString& given) {
+    if (rule == shown_) return;
+    if (shown_ >= 0) {
+      rules_[shown_].Text = toPlainText();
+      rules_[shown_].Caret = textCursor().position();
+    }
+    shown_ = rule;
+    TRuleForms& next = rules_[rule];
+    if (!next.Seen) {
+      setPlainText(given);
+      next.Seen = true;
+      // Read back, since the box turns some characters (no-break spaces) into others.
+      next.Given = toPlainText();
+      return;
+    }
+    setPlainText(next.Text);
+    QTextCursor caret = textCursor();
+    caret.setPosition(next.Caret);
+    setTextCursor(caret);
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(ToQString("Вернуть формы по правилу"));
+    restore->setEnabled(IsEdited());
+    connect(restore, &QAction::triggered, this, [this] { RestoreForms(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  struct TRuleForms {
+    bool Seen = false;
+    QString Given;  // the forms as the rule gives them
+    QString Text;   // the text and the caret when the user went to another rule
+    int Caret = 0;
+  };
+
+  bool IsEdited() const { return shown_ >= 0 && toPlainText() != rules_[shown_].Given; }
+
+  // Done as an edit, not by setPlainText, so that Ctrl+Z brings the corrections back.
+  void RestoreForms() {
+    if (!IsEdited()) return;
+    QTextCursor all(document());
+    all.select(QTextCursor::Document);
+    all.insertText(rules_[shown_].Given);
+    moveCursor(QTextCursor::Start);
+  }
+
+  std::vector<TRuleForms> rules_;
+  int shown_ = -1;  // the rule whose text is in the box, -1 for none
+};
+
+// The dialog's WordForms, which its constructor makes a TFormsBox.
+TFormsBox& FormsBox(QPlainTextEdit& box) {
+  return static_cast<TFormsBox&>(box);
+}
+
+// The place of the chosen rule in the list, -1 when the choice's text names none. Two rules
+// can have one label, so the text is searched for only when it is not the current item's.
+int ChosenRule(const QComboBox& choice) {
+  const QString text = choice.currentText();
+  const int current = choice.currentIndex();
+  if (current >= 0 && choice.itemText(current) == text) return current;
+  return choice.findText(text);
+}
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -75,7 +163,7 @@
     WordType->move(Label2->geometry().right() + 4, WordType->y());
     WordType->resize(right - WordType->x() + 1, WordType->height());
   }
-  WordForms = new QPlainTextEdit(this);
+  WordForms = new TFormsBox(this);
   WordForms->setGeometry(5, 54, 258, 281);
   WordForms->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // A long form stays one line: wrapped, it would read as two forms.
@@ -89,7 +177,11 @@
   setTabOrder(bAccept, bExit);
 
   connect(WordType, &QComboBox::currentTextChanged, this, [this] { ShowWordForms(); });
-  connect(WordType, &QComboBox::currentIndexChanged, this, [this] { ShowChoiceFromStart(); });
+  // Between two rules of one label only the index changes, not the text.
+  connect(WordType, &QComboBox::currentIndexChanged, this, [this] {
+    ShowChoiceFromStart();
+    ShowWordForms();
+  });
   connect(bAccept, &QPushButton::clicked, this, [this] { done(mrYes); });
   connect(bExit, &QPushButton::clicked, this, [this] { done(mrCancel); });
   // Enter and Esc close the dialog whichever control has the focus, the forms box included.
@@ -113,12 +205,11 @@
     WordType->clear();
     for (const std::string& label : FoundLabels)
       WordType->addItem(ToQString(label));
-    if (FoundLabels.empty()) {
+    if (FoundLabels.empty())
       WordType->setEditText(QString());
-      WordForms->clear();
-    } else {
+    else
       WordType->setCurrentIndex(0);
-    }
+    FormsBox(*WordForms).Restart(FoundLabels.size());
   }
   lBaseWord->setText(ToQString(BaseWord));
   lBaseWord->adjustSize();
@@ -162,20 +253,17 @@
 }
 
 void TMorphForm::ShowWordForms() {
-  const std::string chosen = FromQString(WordType->currentText());
-  for (size_t i = 0; i < FoundLabels.size(); ++i) {
-    if (FoundLabels[i] != chosen) continue;
-    std::vector<std::string> forms;
-    GenerateWordForms(BaseWord, forms, FoundEndings[i], FoundCutLengths[static_cast<int>(i)]);
-    // One form a line, each ended as the box's own lines are, so an empty form stays a line.
-    // A form the loaded main dictionary asks keeps its "?": accepted without it, it would be
-    // written sure in every later text.
-    QString text;
-    for (const std::string& form : forms)
-      text += ToQString(DicAsksWord(Dic, form) ? form + "?" : form) + QLatin1Char('\n');
-    WordForms->setPlainText(text);
-    return;
-  }
+  const int rule = ChosenRule(*WordType);
+  if (rule < 0) return;
+  std::vector<std::string> forms;
+  GenerateWordForms(BaseWord, forms, FoundEndings[rule], FoundCutLengths[rule]);
+  // One form a line, each ended as the box's own lines are, so an empty form stays a line.
+  // A form the loaded main dictionary asks keeps its "?": accepted without it, it would be
+  // written sure in every later text.
+  QString text;
+  for (const std::string& form : forms)
+    text += ToQString(DicAsksWord(Dic, form) ? form + "?" : form) + QLatin1Char('\n');
+  FormsBox(*WordForms).ShowRule(rule, text);
 }
 
 bool TMorphForm::eventFilter(QObject* watched, QEvent* event) {
